The POSIX GetState and SetState do not keep a Win32 settings record intact. After SetState turns DTR off, GetState still says it is on, so writing the record back raises the line again. RTS handshake, the limits and the special characters are lost too. InX and parity checking stay on once set, and mark parity, space parity and one and a half stop bits are silently ignored.

A record that SetState accepts should take effect and read back the same wherever the terminal holds it. Unsupported framing should be refused, as unknown rates are. The other standard termios rates up to 2000000 baud should work too.

The interface promises the Win32 DCB, and Win32 programs use it in one particular way: read the record, change a few fields, write it back. The program opens its port like that, calling GetState and then SetState on the same `dcb`. The pattern is only safe if GetState tells the truth about fields the caller does not touch. At present it does not, because GetState builds the whole record from termios, and termios has no room for much of what a DCB says.

The modem lines show it best. GetState starts from `Dcb{}` and always sets `DtrControlEnable` and `RtsControlEnable`. SetState does honour the DTR and RTS bits, through `SetModemLine`, but nothing remembers what it did. If a caller applies Flags 0x1001, which is binary mode with RTS on and DTR off, the DTR line drops, yet the next GetState returns 0x1011. Writing that record back with only a new baud rate raises DTR, which the caller never asked for.

RTS handshake goes wrong in a similar way. With Flags 0x2011, SetState turns on `CRTSCTS`, because the RTS field equals `RtsControlHandshake`. GetState sees `CRTSCTS` and reports `OutxCtsFlow` together with plain RTS enable, which is 0x1015. `XonLim`, `XoffLim`, `ErrorChar` and `EvtChar` come back as zero whatever was set, and `EofChar` comes from `VEOF`, which SetState never writes.

There is an opposite fault as well: settings that cannot be undone. SetState relies on `cfmakeraw` for a clean start, but on Linux that call clears `IXON` and leaves `IXOFF` and `INPCK` alone. The present code only ever ORs those two in. Once a record with `InX` or the parity-check flag is applied, a later record without the flag leaves it active. The same holds for `CMSPAR`, which is missing from the mask of cleared control flags, so an even parity request on a port that another program left in sticky mode really gives space parity.

Finally, some requests are accepted and then ignored. `Parity` is compared only with `OddParity` and `EvenParity`, so the Win32 values 3 and 4, mark and space, put the line at no parity while SetState returns true. `StopBits` 1, which means one and a half, gives a single stop bit. `XonChar` and `XoffChar` are not passed on. Wrong framing that reports success is worse than a refusal, since the caller then sees only garbled bytes.

The simplest cure would be to store the whole DCB and return it unchanged. I decide against that, because a driver may drop part of a request. A Linux pseudo-terminal, for example, forces eight data bits and no parity, and a plain copy would claim settings the line does not have. So termios stays the authority for everything it can hold, and the remembered record fills in only the rest. This also keeps the answers for a port that has not been configured yet: its record still starts with binary mode, DTR and RTS enabled and `EofChar` from `VEOF`.

The remembered record belongs in `Device`, next to the time-outs, because it has the same lifetime. It is optional, so a freshly opened device is distinguishable from one whose record happens to be zero. I store it only after `tcsetattr` succeeds, so a refused record leaves the earlier one in place. The stored copy gets a correct `DCBlength`, the binary flag and zero reserved words, which is what GetState already reports for those fields.

Reading back needs care where one termios flag stands for several DCB values. `CRTSCTS` covers both `OutxCtsFlow` and RTS handshake, so if the record already says handshake I leave it as it stands, and otherwise I report `OutxCtsFlow`. If the driver did not keep `CRTSCTS`, handshake becomes plain enable, which matches the line, because SetState raises RTS for any non-zero RTS mode. `CSTOPB` likewise covers two stop bits and one and a half, so the record decides between them, and one and a half survives only while the line really has five data bits.

Mark and space parity map onto `CMSPAR`: with `PARENB` on, `PARODD` makes the sticky bit a mark and its absence makes it a space. Not every POSIX system has `CMSPAR`, so I define the flag as zero where it is missing and refuse both parities there. For a record with seven data bits and `Parity` 3, the present code sets `CS7` without parity and GetState returns 0. The new code sets `CS7 | PARENB | PARODD | CMSPAR`, and GetState returns 3 if the driver keeps those flags.

Refusal follows the existing style, since SetState already returns false for an unknown rate or a byte size outside 5 to 8. I extend that to parity values above 4, stop bit values above 2, and one and a half stop bits with anything but five data bits, which Win32 rejects as well. Five data bits with two stop bits is also an odd pair on Win32, but it is accepted today, so I keep accepting it. The check runs before any terminal setting changes.

The flow-control characters need one exception. A caller may fill a record from zero and leave `XonChar` and `XoffChar` both zero. Copying those into `VSTART` and `VSTOP` would disable the characters on Linux, while today such a caller gets the terminal's own pair. Equal characters make no sense for flow control anyway, so I apply the pair only when the two differ, and GetState goes on reporting what the terminal holds.

The baud table matters to the round trip too. `RateOf` returns 0 for a speed that is not in `kBauds`, and SetState then refuses that 0. A port left at 1000000 baud therefore gives a record that cannot be written back at all. Adding the remaining usual termios constants from `B50` to `B2000000` closes this for those speeds. A rate such as 12345 has no constant and still fails.

Two limits are deliberate. Flags that termios cannot express, such as `OutxDsrFlow`, are returned as the caller gave them, but they do not start to act on the line, and the RTS toggle mode still just raises RTS. The memory also lasts only as long as the open handle, so a reopened port begins again with DTR and RTS reported as enabled.

Tests can use a pseudo-terminal for most of this. They should pin down that Flags 0x1001 and 0x2011 read back unchanged, that the limits and `EvtChar` survive, that `InX` disappears once a record without it is applied, and that distinct flow characters reach `VSTART` and `VSTOP`. A refused record, for example `Parity` 5, must leave the next GetState as it was. Mark and space parity need a real port, or a direct check of the termios conversion, since a pseudo-terminal drops `PARENB`.

@@ -4,6 +4,10 @@
 //   "COMn" and "\\.\COMn" (n from 1 to 255, letters in any case) name port n;
 //   with TAVINEL_SERIAL_DIR set, port n is "$TAVINEL_SERIAL_DIR/comn" (as Wine's dosdevices);
 //   otherwise port n is /dev/ttyS(n-1), so COM1 is /dev/ttyS0.
+//
+// A settings record goes into termios as far as termios can hold it. The rest of it (the DTR and
+// RTS modes, the limits, the characters without a termios use) is remembered with the open
+// device, so that GetState gives back what SetState took.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -28,6 +32,7 @@
 struct Device {
   int fd = -1;
   CommTimeouts timeouts{};  // all zero until set: reads wait for every byte, writes never end early
+  std::optional<Dcb> settings;  // the record last applied; nothing until SetState succeeds
 };
 
 // The open devices by handle. Handles count up from 1 and are never reused within a process,
@@ -42,6 +47,19 @@
   auto it = devices.find(handle);
   if (it == devices.end()) return std::nullopt;
   return it->second;
+}
+
+// Keeps the record that was applied to a device; false for a handle that is not open.
+bool Remember(Handle handle, Dcb dcb) {
+  dcb.DCBlength = sizeof(Dcb);
+  dcb.Flags |= dcb_flags::Binary;
+  dcb.wReserved = 0;
+  dcb.wReserved1 = 0;
+  std::lock_guard lock(registryMutex);
+  auto it = devices.find(handle);
+  if (it == devices.end()) return false;
+  it->second.settings = dcb;
+  return true;
 }
 
 // The port number that a Windows port name gives, if it is one.
@@ -76,9 +94,13 @@
   speed_t speed;
 };
 constexpr BaudPair kBauds[] = {
-    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},   {2400, B2400},
-    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400}, {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}};
 
 // The termios speed of a baud rate, if termios has it.
 std::optional<speed_t> SpeedOf(std::uint32_t rate) {
@@ -96,6 +118,70 @@
   return 0;
 }
 
+// Win32 values of Dcb::Parity and Dcb::StopBits that the interface has no names for.
+constexpr std::uint8_t kMarkParity = 3;
+constexpr std::uint8_t kSpaceParity = 4;
+constexpr std::uint8_t kOneAndHalfStopBits = 1;
+
+// The termios flag for a parity bit that never changes; 0 where the platform has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Whether a terminal can have the framing that a record asks for.
+bool ValidFraming(const Dcb& dcb) {
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
+  if (dcb.Parity > kSpaceParity) return false;
+  bool stick = dcb.Parity == kMarkParity || dcb.Parity == kSpaceParity;
+  if (stick && kStickParity == 0) return false;
+  // One and a half stop bits exist only with 5 data bits.
+  if (dcb.StopBits == kOneAndHalfStopBits) return dcb.ByteSize == 5;
+  return dcb.StopBits == OneStopBit || dcb.StopBits == TwoStopBits;
+}
+
+// Puts the framing of a valid record into termios settings.
+void SetFraming(termios& tio, const Dcb& dcb) {
+  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB);
+  tio.c_cflag |= kSizes[dcb.ByteSize - 5];
+  if (dcb.Parity != NoParity) tio.c_cflag |= PARENB;
+  if (dcb.Parity == OddParity || dcb.Parity == kMarkParity) tio.c_cflag |= PARODD;
+  if (dcb.Parity == kMarkParity || dcb.Parity == kSpaceParity) tio.c_cflag |= kStickParity;
+  // With 5 data bits a UART makes one and a half stop bits of CSTOPB.
+  if (dcb.StopBits != OneStopBit) tio.c_cflag |= CSTOPB;
+  tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+  if (dcb.Flags & dcb_flags::Parity) tio.c_iflag |= INPCK;
+}
+
+// The parity that termios settings hold.
+std::uint8_t ParityOf(const termios& tio) {
+  if (!(tio.c_cflag & PARENB)) return NoParity;
+  bool odd = (tio.c_cflag & PARODD) != 0;
+  if (tio.c_cflag & kStickParity) return odd ? kMarkParity : kSpaceParity;
+  return odd ? OddParity : EvenParity;
+}
+
+// Brings the framing in a record into line with termios settings.
+void ReadFraming(const termios& tio, Dcb& dcb) {
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: dcb.ByteSize = 5; break;
+    case CS6: dcb.ByteSize = 6; break;
+    case CS7: dcb.ByteSize = 7; break;
+    default: dcb.ByteSize = 8; break;
+  }
+  dcb.Parity = ParityOf(tio);
+  // CSTOPB stands for both longer stop lengths; with 5 data bits the record knows which.
+  if (!(tio.c_cflag & CSTOPB)) {
+    dcb.StopBits = OneStopBit;
+  } else if (dcb.ByteSize != 5 || dcb.StopBits == OneStopBit) {
+    dcb.StopBits = TwoStopBits;
+  }
+  dcb.Flags &= ~dcb_flags::Parity;
+  if (tio.c_iflag & INPCK) dcb.Flags |= dcb_flags::Parity;
+}
+
 // Milliseconds from now until `deadline`, at least 0, for poll().
 int MillisUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -105,6 +191,52 @@
 // Sets or clears one modem line; terminals without modem lines (pseudo-terminals) ignore it.
 void SetModemLine(int fd, int line, bool on) {
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Puts the flow control of a record into termios settings.
+void SetFlowControl(termios& tio, const Dcb& dcb) {
+  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  std::uint32_t rts = dcb.Flags & dcb_flags::RtsControlMask;
+  if ((dcb.Flags & dcb_flags::OutxCtsFlow) || rts == dcb_flags::RtsControlHandshake) {
+    tio.c_cflag |= CRTSCTS;
+  }
+  if (dcb.Flags & dcb_flags::OutX) tio.c_iflag |= IXON;
+  if (dcb.Flags & dcb_flags::InX) tio.c_iflag |= IXOFF;
+  // Equal characters (a record left at zero) cannot steer anything: the terminal keeps its own.
+  if (dcb.XonChar != dcb.XoffChar) {
+    tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+    tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  }
+}
+
+// Brings the flow control in a record into line with termios settings.
+void ReadFlowControl(const termios& tio, Dcb& dcb) {
+  // CRTSCTS stands for CTS flow and RTS handshake alike; the record knows if it was the latter.
+  bool handshake = (dcb.Flags & dcb_flags::RtsControlMask) == dcb_flags::RtsControlHandshake;
+  if (!(tio.c_cflag & CRTSCTS)) {
+    dcb.Flags &= ~dcb_flags::OutxCtsFlow;
+    if (handshake) {
+      dcb.Flags &= ~dcb_flags::RtsControlMask;
+      dcb.Flags |= dcb_flags::RtsControlEnable;
+    }
+  } else if (!handshake) {
+    dcb.Flags |= dcb_flags::OutxCtsFlow;
+  }
+  dcb.Flags &= ~(dcb_flags::OutX | dcb_flags::InX);
+  if (tio.c_iflag & IXON) dcb.Flags |= dcb_flags::OutX;
+  if (tio.c_iflag & IXOFF) dcb.Flags |= dcb_flags::InX;
+  dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
+  dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
+}
+
+// What a device that SetState has not touched has beside its framing and flow control.
+Dcb InitialRecord(const termios& tio) {
+  Dcb dcb{};
+  dcb.DCBlength = sizeof(Dcb);
+  dcb.Flags = dcb_flags::Binary | dcb_flags::DtrControlEnable | dcb_flags::RtsControlEnable;
+  dcb.EofChar = static_cast<char>(tio.c_cc[VEOF]);
+  return dcb;
 }
 
 }  // namespace
@@ -125,7 +257,7 @@
   tcflush(fd, TCIFLUSH);
   std::lock_guard lock(registryMutex);
   Handle handle = nextHandle++;
-  devices[handle] = Device{fd, {}};
+  devices[handle] = Device{fd, {}, std::nullopt};
   return handle;
 }
 
@@ -133,25 +265,11 @@
   auto device = Find(handle);
   termios tio{};
   if (!device || tcgetattr(device->fd, &tio) != 0) return false;
-  dcb = Dcb{};
-  dcb.DCBlength = sizeof(Dcb);
+  // The terminal has the last word on all that termios holds: a driver may drop what it lacks.
+  dcb = device->settings ? *device->settings : InitialRecord(tio);
   dcb.BaudRate = RateOf(cfgetospeed(&tio));
-  dcb.Flags = dcb_flags::Binary | dcb_flags::DtrControlEnable | dcb_flags::RtsControlEnable;
-  if (tio.c_iflag & INPCK) dcb.Flags |= dcb_flags::Parity;
-  if (tio.c_cflag & CRTSCTS) dcb.Flags |= dcb_flags::OutxCtsFlow;
-  if (tio.c_iflag & IXON) dcb.Flags |= dcb_flags::OutX;
-  if (tio.c_iflag & IXOFF) dcb.Flags |= dcb_flags::InX;
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-  }
-  dcb.Parity = !(tio.c_cflag & PARENB) ? NoParity : (tio.c_cflag & PARODD) ? OddParity : EvenParity;
-  dcb.StopBits = (tio.c_cflag & CSTOPB) ? TwoStopBits : OneStopBit;
-  dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
-  dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
-  dcb.EofChar = static_cast<char>(tio.c_cc[VEOF]);
+  ReadFraming(tio, dcb);
+  ReadFlowControl(tio, dcb);
   return true;
 }
 
@@ -160,31 +278,20 @@
   termios tio{};
   if (!device || tcgetattr(device->fd, &tio) != 0) return false;
   auto speed = SpeedOf(dcb.BaudRate);
-  if (!speed || dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
+  if (!speed || !ValidFraming(dcb)) return false;
   cfmakeraw(&tio);
   cfsetispeed(&tio, *speed);
   cfsetospeed(&tio, *speed);
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  tio.c_cflag |= kSizes[dcb.ByteSize - 5];
-  if (dcb.Parity == OddParity) tio.c_cflag |= PARENB | PARODD;
-  if (dcb.Parity == EvenParity) tio.c_cflag |= PARENB;
-  if (dcb.Flags & dcb_flags::Parity) tio.c_iflag |= INPCK;
-  if (dcb.StopBits == TwoStopBits) tio.c_cflag |= CSTOPB;
-  std::uint32_t rts = dcb.Flags & dcb_flags::RtsControlMask;
-  if ((dcb.Flags & dcb_flags::OutxCtsFlow) || rts == dcb_flags::RtsControlHandshake) {
-    tio.c_cflag |= CRTSCTS;
-  }
-  if (dcb.Flags & dcb_flags::OutX) tio.c_iflag |= IXON;
-  if (dcb.Flags & dcb_flags::InX) tio.c_iflag |= IXOFF;
+  SetFraming(tio, dcb);
+  SetFlowControl(tio, dcb);
   // With the descriptor non-blocking, VMIN 1 makes an empty queue read as EAGAIN.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(device->fd, TCSANOW, &tio) != 0) return false;
   SetModemLine(device->fd, TIOCM_DTR, (dcb.Flags & dcb_flags::DtrControlMask) != 0);
-  SetModemLine(device->fd, TIOCM_RTS, rts != 0);
-  return true;
+  SetModemLine(device->fd, TIOCM_RTS, (dcb.Flags & dcb_flags::RtsControlMask) != 0);
+  return Remember(handle, dcb);
 }
 
 bool SetMask(Handle handle, std::uint32_t) {
